The blink and siren figures of this bench charge each tick with the CPU of the whole process, so whatever the idle process uses is counted as tick cost. The siren figure also divides by ticks from the moment of the start command, although the siren waits before its first one. Both figures should state what a tick costs above idle, with the load already running steadily, and show the idle share beside it. An optional second argument should ask for several rounds, reported as median, minimum and maximum. The seconds argument keeps working; a longer total run and changed wording of these two result lines are acceptable.

The two CPU measurements share one pattern today. They read `cpuSeconds()`, start a load, sleep for `seconds`, read again, and divide the difference by a nominal number of ticks. `getrusage` with `RUSAGE_SELF` counts every thread of the process, which is right for work done on the output's own threads. It also means that anything the process does without a blinking LED or a sounding siren lands in the result and is printed as the cost of a tick.

An example shows the size of the error. Suppose the process uses 6 ms of CPU in a 10 second blink window, and would have used 2 ms in the same time with nothing blinking. The present code computes 6000 us divided by 40 ticks and prints 150.0 us per tick. The tick itself accounts for only 100.0 us. A developer who makes the tick cheaper sees the improvement diluted by a constant that the output never mentions.

The siren has a second problem. Its reading starts just before `SIREN_COMMAND_START`, and the divisor `seconds * 1000.0 / 490.0` assumes that ticks come from that moment on. `InternalSiren` declares start delays of 700 ms and 800 ms, so the first tick probably comes only after one of them. The shorter the run, the larger the share of the window in which no tick happens.

Take one second as the argument and assume 100 us per tick, a 700 ms delay and no idle cost. The present window then contains the single tick at 700 ms, but the divisor is about 2.04, so the bench prints about 49 us. If the window opens one second after the start command, it contains the ticks at 1190 ms and 1680 ms. That is 200 us of CPU in one second, and multiplied by the 490 ms period it gives 98 us, close to the assumed cost.

So I want one way of taking a window that serves idle and loaded states alike. `cpuRate` pauses for one second, then measures the CPU used over the requested time and divides it by the time that really elapsed on the steady clock. The pause outlasts both declared siren delays. It also keeps the start commands, and whatever a previous stop leaves to finish, mostly out of the window. A rate per second of real time can be subtracted directly, even if two sleeps overshoot by different amounts.

`reportLoad` builds on that. Each round takes an idle rate, starts the load, takes a loaded rate and stops the load. It scales the rates by the tick period: a rate in CPU seconds per second, times the period in milliseconds, times 1000, gives microseconds per tick. For the blink example, 0.0006 times 250 times 1000 is 150 and the idle share is 50, so the line reports 100.0 above idle with idle 50.0 beside it.

I considered one idle measurement at the top of `main`, subtracted from both loads. That would be quicker, but the siren is measured after the LEDs have blinked, and the blink timer exists only once an LED has first blinked. If that timer keeps running with every LED off, its cost belongs to the siren's background, and a baseline taken at the start would miss it. An idle window directly before each loaded one follows such changes, and also slow drift of the machine.

The same point needs care in the blink measurement with several rounds. If the timer does keep ticking after `E_LED_OFF`, the idle window of the second round contains those empty ticks, while the first round's does not. The added cost would then be somewhat lower from the second round on. Whether the timer stops still has to be checked in `BeepsLeds`. In the default single round, the idle window comes before this measurement has made any LED blink.

A single window says nothing about its own noise, which matters more once two measurements are subtracted. That is the reason for the optional rounds argument. With added costs of 96, 100 and 140 us over three rounds, the line shows 100.0 with minimum 96.0 and maximum 140.0, so one disturbed round is recognisable. With an even count, the index `size() / 2` picks the upper of the two middle values, which is good enough for a bench run by hand.

I keep one round as the default because of the running time. Two loads, each with an idle and a loaded window, and one second of pause before every window make 44 seconds at the default of 10, where the loads take 20 today. Three rounds by default would mean more than two minutes, and whoever wants the spread can ask for it. The rounds argument gets the same treatment as `seconds`: text that `atoi` cannot read, zero and negative numbers all become 1, so the sorted vectors are never empty when their middle element is read.

The added cost can come out slightly negative when a load costs less than the noise between two windows. I do not clamp it to zero, because a negative figure tells the reader honestly that the run was too short or the machine too busy. Very short windows also keep a counting error: one second at 490 ms holds either two or three ticks. More seconds reduce that error, whereas more rounds mainly show how large it is.

The start and stop actions go in as `std::function` parameters. Both loads then follow the same sequence, and neither can drift from the other in what its window includes. Today the blink figure includes switching the LEDs on but not off, while the siren figure includes both commands. Afterwards both commands of both loads lie outside the windows, which suits a figure that is given per tick. The siren is now started once per round, so a start after a stop has to sound again; I expect that from its command interface, but it is worth confirming with two rounds.

This is a program run by hand, so there is no assertion to add, but some runs are worth making. A run without arguments should print one round of 10 s with equal median, minimum and maximum. A run with `1 3` should report three rounds of one second, and a second argument of `abc` should behave like 1. The siren figures for a short and a long run should also lie closer together than the present divisor allows. The beep requests that follow still start right after the siren has been stopped.

@@ -1,9 +1,12 @@
 // frontd's output, run by hand (not a test): the CPU that the blink tick
-// and a sounding siren's tick cost, and the time from a beep state's
+// and a sounding siren's tick add to the idle process, and the time from a beep state's
 // request to the start of its sound on the audio thread (the keypad's key
 // press comes before that request). Best in the optimised build.
 //
-//   build/bench/frontd/frontd_tick_bench [seconds, 10]
+// Each round measures the idle process, then the load, for that many seconds
+// each; several rounds give a median and its range.
+//
+//   build/bench/frontd/frontd_tick_bench [seconds, 10] [rounds, 1]
 #include "CPUI_Output.h"
 #include "CPUI_Zep_ISiren.h"
 #include "FixtureDatabase.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -30,15 +34,48 @@
 
 // Measures CPU cost and latency against a temporary board and a fixture database. The shared area
 // is built first, then the output object is started, and three measurements follow in turn:
-// blinking LEDs, the sounding security siren, and one hundred beep requests. The CPU reading is
-// taken before and after each of the first two; it covers user and system time of the whole
-// process, so work done on the output's own threads is included.
+// blinking LEDs, the sounding security siren, and one hundred beep requests. The CPU reading
+// covers user and system time of the whole process, so work done on the output's own threads is
+// included, and so is what the process does when idle; the first two therefore measure that too
+// and take it off.
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds that the process uses per second of real time, over a window of the given length.
+// The pause before the window outlasts the siren's delay before its first tick (700 or 800 ms).
+double cpuRate(int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double used = cpuSeconds() - before;
+    return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures one load and prints its cost per tick in microseconds. The idle window comes right
+// before the loaded one, so both see the same background. A load cheaper than the noise between
+// the two can come out below zero.
+void reportLoad(const char *name, int tickMs, int seconds, int rounds, const std::function<void()> &start,
+                const std::function<void()> &stop)
+{
+    std::vector<double> idle;
+    std::vector<double> added;
+    for (int round = 0; round < rounds; ++round) {
+        idle.push_back(cpuRate(seconds) * tickMs * 1e3);
+        start();
+        added.push_back(cpuRate(seconds) * tickMs * 1e3 - idle.back());
+        stop();
+    }
+    std::sort(idle.begin(), idle.end());
+    std::sort(added.begin(), added.end());
+    std::printf("%s: %.1f us of CPU per %d ms tick above idle (min %.1f, max %.1f, idle %.1f; %d x %d s)\n", name,
+                added[added.size() / 2], tickMs, added.front(), added.back(), idle[idle.size() / 2], rounds, seconds);
 }
 
 // The id 98 ties this state to the updateBeepAndLed calls in main. The beep list is filled before
@@ -57,9 +94,10 @@
 
 int main(int argc, char **argv)
 {
-    // Text that atoi cannot read gives 0, which is raised to 1, so the divisions by seconds below
-    // never divide by zero.
+    // Text that atoi cannot read gives 0, which is raised to 1, so a window is never empty and
+    // there is always a round to report.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     paneltest::TempBoardRoot board;
     paneltest::makeFixtureDatabase(board);
     if (vtldb_initSharedMemory(0) != 0) {
@@ -80,28 +118,20 @@
     CPUI_Output_Zep output; // starts the audio thread
     BeepsLeds &leds = BeepsLeds::getInstance();
 
-    double before = cpuSeconds();
-    for (int led = 0; led < E_ZEP_LED_COUNT; ++led) {
-        leds.set(static_cast<E_ZEP_LED_t>(led), led % 2 == 0 ? E_LED_BLINK : E_LED_LONG_BLINK);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read before the LEDs are switched off, so those calls stay out of the figure. At 4 ticks a
-    // second, a run of 10 seconds divides the cost by 40.
-    const double blinkCpu = cpuSeconds() - before;
-    for (int led = 0; led < E_ZEP_LED_COUNT; ++led) {
-        leds.set(static_cast<E_ZEP_LED_t>(led), E_LED_OFF);
-    }
-    std::printf("blink, 26 LEDs: %.1f us of CPU per 250 ms tick (%d s)\n", blinkCpu * 1e6 / (seconds * 4.0), seconds);
+    const auto setAllLeds = [&leds](eStatus even, eStatus odd) {
+        for (int led = 0; led < E_ZEP_LED_COUNT; ++led) {
+            leds.set(static_cast<E_ZEP_LED_t>(led), led % 2 == 0 ? even : odd);
+        }
+    };
+    reportLoad(
+        "blink, 26 LEDs", 250, seconds, rounds, [&] { setAllLeds(E_LED_BLINK, E_LED_LONG_BLINK); },
+        [&] { setAllLeds(E_LED_OFF, E_LED_OFF); });
 
-    // The start and stop calls fall inside this measurement; 10 seconds at 490 ms are about 20.4
-    // ticks.
-    before = cpuSeconds();
-    CPUI_Zep_ISiren::InternalSirens::getInstance().security().handleISirenAlarm(SIREN_COMMAND_START, false);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    CPUI_Zep_ISiren::InternalSirens::getInstance().security().handleISirenAlarm(SIREN_COMMAND_STOP, false);
-    const double sirenCpu = cpuSeconds() - before;
-    std::printf("security siren: %.1f us of CPU per 490 ms tick, sound queued and played (%d s)\n",
-                sirenCpu * 1e6 / (seconds * 1000.0 / 490.0), seconds);
+    CPUI_Zep_ISiren::InternalSiren &siren = CPUI_Zep_ISiren::InternalSirens::getInstance().security();
+    reportLoad(
+        "security siren, sound queued and played", 490, seconds, rounds,
+        [&siren] { siren.handleISirenAlarm(SIREN_COMMAND_START, false); },
+        [&siren] { siren.handleISirenAlarm(SIREN_COMMAND_STOP, false); });
 
     CPUI_Output_Zep::registerState(new BeepState());
     std::vector<double> latencies;
